The board's right-click menu on a completed word always offers “标为熟词”, even when the word is already known. A player who marks a word by mistake cannot take that back from the board, and a mistake-book word cannot be taken out there on its own.

The menu should fit the word. A known word offers to undo the mark instead of “标为熟词”, and a word in the mistake book also offers to leave it. The toll gates are counted again after either change. If the word's state cannot be read, the player gets the error message and no menu.

ShowWordMenu builds the same menu for every completed word: one item, named markKnownAction, whose text puts the word's spelling in front of “标为熟词”. Nothing in the method asks the library what it already holds about the word. For a word that is already known, the item therefore promises something that has happened before. Choosing it only renews the stored texts and the day.

The larger gap is the way back. Marking a word known also takes it out of the mistake book, and with “跳过熟词” on the word is left out when a book is cut into toll gates. A slip on this menu therefore has real effects, while the menu that caused them offers no remedy. The player has to open the mistake book dialog, change to the known words and find the word there.

The library side already has what is needed. TKnownWords::Contains answers whether a spelling is known, ForgetKnown gives spellings back, ReadMistakeRows lists the mistake book, and RemoveFromMistakeBook takes spellings out while their progress stays. Both changes are single transactions that throw EDatabaseError and leave the library as it was. What is missing is a menu that reads the word's state first and chooses its items from it.

I put the reading into a small function in the anonymous namespace, ReadStanding, which returns two independent flags, Known and InMistakeBook. I keep them separate because they answer different questions. A known word should not normally be in the mistake book, but a library where both are true still gets a correct menu with both ways out. A single three-valued state would have to hide one of them.

The known-words table is made only when the first word is marked, so ReadStanding asks Exists before Contains. That way a fresh library simply reports the word as not known. For the mistake book I rely on ReadMistakeRows giving an empty list when there is no book yet. It probably does, since the dialog needs the same answer, but this should be checked with a new library.

The comparison uses plain spellings on both sides. TMistakeRow holds plain texts when the rows are read with the encrypt setting, and the board's words are the plain ones as dealt. Passing m_settings.IsEncrypt() to the read is therefore essential: without it, a scrambled library would never match and the removal item would never appear. Reading the whole mistake book for one word is more than strictly necessary, but it happens once per right click, and the alternative is offering a removal that may have nothing to remove.

Take “apple”, which is known and not in the mistake book. Today its menu holds the single item “apple”标为熟词. With the flags, Known is true and InMistakeBook is false, so the menu holds the single item 取消“apple”的熟词标记. Now take “banana”, which is in the mistake book and not known. Today it also gets only the marking item. Afterwards it gets “banana”标为熟词 first and 将“banana”移出生词本 second. A word in neither list keeps exactly the one item it has today, with the same text and object name.

The read adds a way to fail that the method does not have now, because today the database is touched only once the item is chosen. An exception must not leave through the signal that opened the menu, so the read runs inside Guarded, and a flag is set only after it succeeds. When it fails, the player sees the message and the method returns. I prefer that to falling back on the old item, because the menu would then be guessing about a library that has just refused to answer.

The placement relative to TDuringDialog matters too. The pause object is made before the read, so the running game stands still while the message box is open. Because Guarded absorbs the exception inside the method, the pause object ends by a normal return. It can then give the game back, whereas ending by an exception leaves the game paused.

The two new items differ only in text, object name and the call they make, so one local lambda, addChange, adds both. It runs the change and then m_flow.KnownWordsChanged within the same Guarded call. If the change throws, the recount is skipped, which is right because the library is unchanged. I keep this as a lambda because it needs the object's own members, and a new member function would mean altering the class declaration for a detail of one method. The marking item stays on TryMarkKnown, which the gate review uses as well and which tells the player about a failure itself.

The recount after giving a word back is plainly needed, since with “跳过熟词” on that word belongs to the gates again. After a removal from the mistake book the reason is different: the catalogue's count follows the removal, so the number of gates can change when the mistake book is the book being played. KnownWordsChanged is the flow's entry for counting again, and it probably costs little when the current book is not affected.

One limit deserves to be understood. Giving a word back does not return it to the mistake book it may have left when it was marked. ForgetKnown only removes the known mark, and the box and due day are not something this menu could restore. The item's text therefore speaks of the mark alone and does not promise a full undo.

Tests should open the menu through the board's signal for a word in each state and look at the object names: markKnownAction alone for a fresh word, forgetKnownAction and no markKnownAction for a known one, and removeMistakeAction beside the marking item for a mistake-book word. Triggering the new items should leave Contains false, or the spelling gone from ReadMistakeRows, with the gate count following while the skip switch is on. A last case should make the read fail and expect one message and no boardWordMenu. The file's opening comment names “标为熟词” as the menu's only path to a recount, so it has to describe the wider menu as well.

@@ -1,8 +1,10 @@
 /*
  * Wires the mistake book and the known-word list into the main window's file menu, the learning
- * menu and the board's right-click menu. Every path that changes known words ends in
- * m_flow.KnownWordsChanged so the flow recounts the gates: the dialog's signal, "标为熟词" and the
- * skip switch. The menu items and signal handlers run inside Guarded, so a database error becomes
+ * menu and the board's right-click menu. The right-click menu offers what fits its word: "标为熟词"
+ * or, for a known word, taking that mark back; and leaving the mistake book for a word that is in
+ * it. Every path that changes known words ends in m_flow.KnownWordsChanged so the flow recounts the
+ * gates: the dialog's signal, the items of the word menu and the skip switch. The menu items, the
+ * word menu's look-up and the signal handlers run inside Guarded, so a database error becomes
  * a message box. The dialog and the word menu each hold a TAutoPause::TDuringDialog on m_autoPause
  * for as long as they are open.
  */
@@ -15,6 +17,7 @@
 #include "UFrmSpellForm.h"
 #include "UGameFlow.h"
 #include "UGuarded.h"
+#include "UKnownWords.h"
 #include "UMessageBox.h"
 #include "USpellGameType.h"
 #include "UWordBookEdits.h"
@@ -22,6 +25,10 @@
 #include <QAction>
 #include <QDate>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +42,30 @@
     // With items [a, b, c] and item b, at is 1 and c is returned. For c, or an item not in the
     // menu, the result is null and insertAction appends.
     return at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+}
+
+// What the library holds about one word of the board. The flags are independent: a library in
+// which a known word is still in the mistake book gets the items for both.
+struct TWordStanding
+{
+    bool Known = false;
+    bool InMistakeBook = false;
+};
+
+// spelling is the plain one, as dealt; unscramble is the settings flag "encrypt". Throws
+// EDatabaseError.
+TWordStanding ReadStanding(TDataInterface &data, const QString &spelling, bool unscramble)
+{
+    TWordStanding standing;
+    // The table of known words is made at the first word marked, so it may not exist yet.
+    TKnownWords known(data);
+    standing.Known = known.Exists() && known.Contains(spelling);
+    // The rows carry plain spellings too, so the two compare directly.
+    const QList<TMistakeRow> rows = ReadMistakeRows(data, unscramble);
+    standing.InMistakeBook = std::any_of(rows.cbegin(), rows.cend(), [&spelling](const TMistakeRow &row) {
+        return row.Word.Spelling == spelling;
+    });
+    return standing;
 }
 
 } // namespace
@@ -93,13 +124,48 @@
 void TMistakeBookMenu::ShowWordMenu(const TWordInfo &word, const QPoint &globalPos)
 {
     TAutoPause::TDuringDialog pause(m_autoPause);
+    TWordStanding standing;
+    bool read = false;
+    // read is set only after ReadStanding returns. After a throw the player has seen the message,
+    // and no menu follows, because its items would be a guess.
+    Guarded(m_window, [&] {
+        standing = ReadStanding(m_data, word.Spelling, m_settings.IsEncrypt());
+        read = true;
+    });
+    if (!read)
+        return;
+
     QMenu menu(m_window);
     menu.setObjectName(QStringLiteral("boardWordMenu"));
-    QAction *known = menu.addAction(QStringLiteral("“%1”标为熟词").arg(word.Spelling));
-    known->setObjectName(QStringLiteral("markKnownAction"));
-    // word is captured by value, and the lambda calls TryMarkKnown so that a failure is shown here
-    // instead of leaving menu.exec's event loop.
-    connect(known, &QAction::triggered, this, [this, word] { TryMarkKnown(word); });
+    // Adds an item that runs change and then has the gates counted again. Both run in one Guarded
+    // call, so a change that throws is shown and skips the recount.
+    const auto addChange = [this, &menu, &word](const QString &text, const QString &name,
+                                                const std::function<void()> &change) {
+        QAction *item = menu.addAction(text.arg(word.Spelling));
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, change] {
+            Guarded(m_window, [&] {
+                change();
+                m_flow.KnownWordsChanged();
+            });
+        });
+    };
+    if (standing.Known) {
+        // Only the mark is taken back; the word does not return to the mistake book.
+        addChange(QStringLiteral("取消“%1”的熟词标记"), QStringLiteral("forgetKnownAction"),
+                  [this, word] { ForgetKnown(m_data, QStringList{word.Spelling}); });
+    } else {
+        QAction *known = menu.addAction(QStringLiteral("“%1”标为熟词").arg(word.Spelling));
+        known->setObjectName(QStringLiteral("markKnownAction"));
+        // word is captured by value, and the lambda calls TryMarkKnown so that a failure is shown
+        // here instead of leaving menu.exec's event loop.
+        connect(known, &QAction::triggered, this, [this, word] { TryMarkKnown(word); });
+    }
+    if (standing.InMistakeBook) {
+        // The catalogue's word count follows the removal, so the gates of the mistake book may change.
+        addChange(QStringLiteral("将“%1”移出生词本"), QStringLiteral("removeMistakeAction"),
+                  [this, word] { RemoveFromMistakeBook(m_data, QStringList{word.Spelling}); });
+    }
     menu.exec(globalPos);
 }
 
